The check that decides whether ADDRESS must quote a sheet name is hard to follow. It walks the name with hand-advanced indexes, a flag folded over a loop, for loops whose only step sits in the body, and a cast to unsigned char at nearly every character test. The rules themselves are short: a plain identifier, an A1 cell, an R1C1 cell. Make the code read like those rules, so that a maintainer can compare it with its comments. ADDRESS must quote exactly the names it quotes today, including for empty names and names with non-ASCII characters.

sheet_name_needs_quotes answers three questions in turn: is the name a plain identifier, does it read as an A1 cell, and does it read as an R1C1 cell. The comments state each rule in a line or two, but the code under them is index bookkeeping. The identifier test is a loop whose condition mixes in i > 0 to keep a digit out of the first position. The A1 test folds a digits flag over a substring and then uses a conditional expression to avoid calling types::parse_cell_addr. The R1C1 test contains the same block twice, once for 'R' and once for 'C', each with a for loop that advances i in its initialiser and again in its body.

None of this gives a wrong answer, so the aim is the same result in a form that matches the comments. The casts are the first thing to settle. is_letter and is_digit take unsigned char, so nearly every call casts. They can take a plain char safely: where char is signed, a byte from 0x80 up is negative, setting bit 0x20 leaves it negative, and it fails both the letter and the digit comparison, just as its unsigned value does today. Only the comparison with 0x80 really needs the unsigned value, so the one remaining cast belongs there.

With those predicates the identifier rule becomes two statements: a name that starts with a digit needs quotes, and so does a name holding any character that is not plain. The first needs an empty() test before front(), because an empty name reaches this function's first loop today and passes straight through it. std::ranges::all_of is true for an empty name, so that case still falls through to the later tests. It needs the <algorithm> header, which joins the standard includes at the top.

For the A1 rule I take the count of leading letters from std::ranges::find_if_not and name the remainder row_digits. The conditions stay the same: one to three letters, a remainder that is not empty, at most seven characters in it, all of them digits. Once the digit check is part of the if, parse_cell_addr can be called directly, and it is still called only for names that pass the same conditions as now. The limits on row and column after it do not change.

For the R1C1 rule a string_view called rest replaces the index, and one local lambda, take_part, removes a given letter and the digits after it from the front. The two calls must be separate statements, stored in row_part and col_part. Writing take_part('R') || take_part('C') would be shorter but wrong: a successful R would short-circuit the C, and R1C1 would be left with C1 unread. rest views upper, which is a named local, so the view does not dangle. A regular expression would also state the rule, but it would be a heavy tool for two letters and some digits.

Take the name R1C1. Today letters is 1, the remainder 1C1 fails the digits fold, then i moves past R1 to 2 and past C1 to 4, which equals the size, so the result is true. In the new form row_digits is 1C1 and fails all_of, take_part('R') leaves C1, take_part('C') leaves nothing, and the result is again true.

Take Rate2 as the opposite case. It has four leading letters, so the A1 test is skipped in both forms. Today part becomes true at the R, but i stops at 1 while the size is 5, so the result is false. In the new form rest is ATE2 after the R, take_part('C') finds no C, and rest is not empty, so the result is false as well.

Tests should pin the boundaries through ADDRESS with a sheet argument: R, C5, RC and R1C1 quoted, Rate2 bare, XFD10 quoted, a name starting with a digit quoted, a name with a non-ASCII letter bare, and an empty name not quoted. Whether existing tests already cover some of these still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The reference-information family: ADDRESS, ROW, COLUMN, ROWS, COLUMNS and AREAS, which
 // describe references without reading cells, and HYPERLINK and SINGLE beside them. ROW reports
 // the row as the reference's own sheet numbers it, in the cross-sheet pass as per sheet.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,35 +41,33 @@
 // letter, an underscore or a non-ASCII character first; then those and digits), and a name that
 // reads as a cell in either style (A1, XFD10, R1C1, R, C5), which a reader would take for one.
 bool sheet_name_needs_quotes(std::string_view name) {
-    const auto is_letter = [](unsigned char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; };
-    const auto is_digit = [](unsigned char ch) { return ch >= '0' && ch <= '9'; };
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(name[i]);
-        const bool plain = is_letter(ch) || ch == '_' || ch >= 0x80 || (i > 0 && is_digit(ch));
-        if (!plain) return true;
-    }
+    const auto is_letter = [](char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; };
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto is_plain = [&](char ch) {
+        return is_letter(ch) || is_digit(ch) || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    if (!name.empty() && is_digit(name.front())) return true;
+    if (!std::ranges::all_of(name, is_plain)) return true;
     // A1: one to three letters up to XFD, then a row from 1 to 1,048,576.
-    size_t letters = 0;
-    while (letters < name.size() && is_letter(static_cast<unsigned char>(name[letters]))) ++letters;
-    if (letters >= 1 && letters <= 3 && letters < name.size() && name.size() - letters <= 7) {
-        bool digits = true;
-        for (char ch : name.substr(letters)) digits = digits && is_digit(static_cast<unsigned char>(ch));
-        const auto cell = digits ? types::parse_cell_addr(name) : std::nullopt;
+    const size_t letters = size_t(std::ranges::find_if_not(name, is_letter) - name.begin());
+    const std::string_view row_digits = name.substr(letters);
+    if (letters >= 1 && letters <= 3 && !row_digits.empty() && row_digits.size() <= 7 &&
+        std::ranges::all_of(row_digits, is_digit)) {
+        const auto cell = types::parse_cell_addr(name);
         if (cell && cell->row >= 1 && cell->row <= types::kMaxRows && cell->col <= types::kMaxCols) return true;
     }
     // R1C1: R with optional digits, C with optional digits, or both in that order.
     const std::string upper = unicode::ascii_upper(name);
-    size_t i = 0;
-    bool part = false;
-    if (i < upper.size() && upper[i] == 'R') {
-        part = true;
-        for (++i; i < upper.size() && is_digit(static_cast<unsigned char>(upper[i]));) ++i;
-    }
-    if (i < upper.size() && upper[i] == 'C') {
-        part = true;
-        for (++i; i < upper.size() && is_digit(static_cast<unsigned char>(upper[i]));) ++i;
-    }
-    return part && i == upper.size();
+    std::string_view rest = upper;
+    const auto take_part = [&](char letter) {
+        if (!rest.starts_with(letter)) return false;
+        rest.remove_prefix(1);
+        while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+        return true;
+    };
+    const bool row_part = take_part('R');
+    const bool col_part = take_part('C');
+    return (row_part || col_part) && rest.empty();
 }
 
 // The sheet prefix of ADDRESS: the name, quoted where it needs it with its quotes doubled,
